The diagnostic log has to survive a restart, but the tests barely exercise one. The case about merging the saved ring never logs a line before the first load, although its name promises a rule for that, and the rotation case ends with the first run. I want coverage of the next run for both sinks: the ring stays bounded and in order, the file is continued while it is below the limit, headers follow the earlier lines, and lines logged while the mask's rules compile reach the file and the saved ring. The existing checks stay.

The log has two sinks that outlive the process, the ring kept in the preferences under `app_diag_log` and the `app.log` file with its `.1` generation. Most of their value lies in what a user can still report after a restart. The cases I am touching mostly look at a single run, so a change that lost or doubled lines at the start of the next run could pass them.

The clearest gap is the merge of the saved ring. The existing case writes a line into the preferences by hand, loads it, then logs "today" and expects both lines. That is the order load, then add. The other order, add before the first load, is absent, although the case's name ends in `OnlyWhileNothingWasLogged`. The header states the same rule: `load()` merges the saved ring once per run while nothing has been logged yet.

I want a next run to mean one thing in all the new cases, so the fixture gets `startNextRun()`. It flushes the file, resets both classes, reopens the preferences and moves the wall clock one day forward. Without the flush, the reset would probably discard pending file lines, which a run that ends properly would have written.

The saved ring needs some care in that helper. I have not confirmed whether `DiagLog::resetForTest()` leaves the preference alone, so the helper reads the string before the resets and stores it again afterwards. It then calls `prefs.reopen()`, which writes what is pending and reads the preference file again. The ring that the second run sees has therefore been through the disk, which a string set by hand and loaded at once has not.

Shifting the clock by a day makes the expected strings tell the runs apart. The fake clock starts at 2025-01-09 12:00, so a line of the first run carries `01-09` and a line of the second carries `01-10`. I use `shiftWall` and not `advance`, because no timer should fire as a side effect of the restart.

The add-before-load case is then short. The first run logs "yesterday", the next run logs "today" and only then loads. The expected ring is exactly `[01-10 12:00:00] today`. If the saved line were merged late, it would either stand after a newer line or be put in front of it, and the equality check catches both.

The second ring case covers the bound across the merge. The first run logs `old 1` to `old 300`, which fills the ring. The next run loads all 300 lines and then logs `new 1` and `new 2`. Two lines must go, so the ring starts with `[01-09 12:00:00] old 3`, ends with `[01-10 12:00:00] new 2` and still has 300 lines. I also compare the preference with the loaded ring, since that string is what the run after this one would read.

For the file, the present rotation case builds a file of `kRotateBytes + 1` bytes beside an older `.1`, logs one line and stops. I keep its three checks and add that no `.2` appears, because the header promises one older generation. The case then goes through a restart: the fresh file is tiny, so "next run" must be appended below "fresh", and `.1` must keep its size of `kRotateBytes + 1`. A rotation on every start would fail there.

That case and the new one about a file below the limit both need a file left by an earlier run, so creating one moves into `putFile`. It makes the folder, opens the file and writes the bytes, and its `QFile` closes on return, just as the block in the present case closes its two files before anything is logged. The `QDir().mkpath` call and the nested scope then leave the test body.

The file below the limit holds `kRotateBytes - 100` letters and a newline. The line `2025-01-09 12:00:00.000 fits` with its newline takes 29 bytes, so the total stays under `kRotateBytes` as well. I choose this margin over exactly `kRotateBytes`, because I have not checked whether the size test counts the batch about to be written. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

Two more file cases pin the order of runs. In one, each run logs a single line and the whole text of the file is compared, so truncation, duplication and a wrong stamp all show. In the other, each run writes its header. With one ordinary line between the two headers the file has seven lines: three of header, "work", and three of header again. Version 1.7.2 stands in the second line and version 1.7.3 in the sixth, with the later start date just above it.

A run without a file deserves a check too. With the test-run marker present, the existing case only establishes that `path()` is empty. The ring does not depend on the file, so "x" should still be there after a restart. I put this before the second half of that case, which resets `DiagLogFile` and sets up its environment anew, so the two halves do not disturb each other.

The last case concerns a run that ends early. The existing first-lines case waits for held lines to come out by themselves through the event loop. The header also says that `DiagLogFile::flush()` writes the lines still held by `DiagLog` first, and a short run depends on that. The new case starts the worker, logs "first", advances 61 seconds, logs "second" and flushes without processing events. The file must read `12:00:00.000 first` and then `12:01:01.000 second`, and the next run must load both lines with the same times.

Whether the lines are really held depends on the worker still running, so this case gets its own suite, `DiagLogShortRun`, for the reason the first-lines suite gives. It derives from `DiagLogTest` to reuse the folder, the clock and the restart. If the rules happen to be ready already, the expected text is the same, so the case cannot become flaky; it merely proves less. I leave out what happens to a long backlog when appends keep failing, because the header gives a number for it but not which lines are kept.

@@ -40,6 +40,25 @@
     QString logPath() const {
         return QString::fromStdU16String(m_dir.u16()) + "/Halvenor/logs/app.log";
     }
+    // Puts a file there as an earlier run would have left it.
+    void putFile(const QString& path, const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+    // Ends this run and starts the next one a day later: nothing is left in memory, and the
+    // preferences are read anew. The saved ring is put back after the resets, since only what is
+    // in memory ends with a run.
+    void startNextRun() {
+        DiagLogFile::flush();
+        const QString saved = PrefStore::instance().getString("app_diag_log").value_or(QString());
+        DiagLog::resetForTest();
+        DiagLogFile::resetForTest();
+        PrefStore::instance().setString("app_diag_log", saved);
+        prefs.reopen();
+        clock.shiftWall(24 * 60 * 60 * 1000);
+    }
     QString fileText(const QString& path) const {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -69,6 +88,28 @@
     EXPECT_EQ(DiagLog::load(), "[01-08 10:00:00] yesterday");
     DiagLog::add("today");
     EXPECT_EQ(DiagLog::load(), "[01-08 10:00:00] yesterday\n[01-09 12:00:00] today");
+}
+
+TEST_F(DiagLogTest, ALineLoggedBeforeTheFirstLoadLeavesTheSavedRingOut) {
+    DiagLog::add("yesterday");
+    startNextRun();
+    DiagLog::add("today");
+    EXPECT_EQ(DiagLog::load(), "[01-10 12:00:00] today");
+}
+
+TEST_F(DiagLogTest, AFullRingFromTheLastRunGivesWayToNewLines) {
+    for (int i = 1; i <= 300; ++i) DiagLog::add(QString("old %1").arg(i));
+    startNextRun();
+    ASSERT_EQ(DiagLog::load().split('\n').size(), 300);
+    DiagLog::add("new 1");
+    DiagLog::add("new 2");
+    const QStringList ring = DiagLog::load().split('\n');
+    ASSERT_EQ(ring.size(), 300);
+    EXPECT_EQ(ring.first(), "[01-09 12:00:00] old 3");
+    EXPECT_EQ(ring[297], "[01-09 12:00:00] old 300");
+    EXPECT_EQ(ring[298], "[01-10 12:00:00] new 1");
+    EXPECT_EQ(ring.last(), "[01-10 12:00:00] new 2");
+    EXPECT_EQ(PrefStore::instance().getString("app_diag_log"), ring.join('\n'));
 }
 
 TEST_F(DiagLogTest, NoSinkEverSeesASecretInTheClear) {
@@ -122,20 +163,22 @@
 
 TEST_F(DiagLogTest, AnOversizedFileIsRotatedBeforeTheFirstLine) {
     enableFile();
-    QDir().mkpath(QFileInfo(logPath()).absolutePath());
-    {
-        QFile big(logPath());
-        big.open(QIODevice::WriteOnly);
-        big.write(QByteArray(DiagLogFile::kRotateBytes + 1, 'x'));
-        QFile old(logPath() + ".1");
-        old.open(QIODevice::WriteOnly);
-        old.write("oldest generation");
-    }
+    putFile(logPath(), QByteArray(DiagLogFile::kRotateBytes + 1, 'x'));
+    putFile(logPath() + ".1", "oldest generation");
     DiagLog::add("fresh");
     DiagLogFile::flush();
     EXPECT_EQ(QFileInfo(logPath() + ".1").size(), DiagLogFile::kRotateBytes + 1);
     EXPECT_THAT(fileText(logPath()).toStdString(), testing::EndsWith(" fresh\n"));
     EXPECT_LT(QFileInfo(logPath()).size(), 100);
+    EXPECT_FALSE(QFileInfo::exists(logPath() + ".2")) << "one older generation only";
+
+    startNextRun();
+    DiagLog::add("next run");
+    DiagLogFile::flush();
+    EXPECT_EQ(QFileInfo(logPath() + ".1").size(), DiagLogFile::kRotateBytes + 1)
+        << "the small file is not rotated again";
+    EXPECT_THAT(fileText(logPath()).toStdString(), testing::HasSubstr(" fresh\n"));
+    EXPECT_THAT(fileText(logPath()).toStdString(), testing::EndsWith(" next run\n"));
 }
 
 // The log tells what the user did and where: readable by the user alone, also when an earlier
@@ -169,6 +212,28 @@
     expectPrivate();
 }
 
+TEST_F(DiagLogTest, AFileBelowTheLimitIsKeptAndContinued) {
+    enableFile();
+    // Room enough for the new line too.
+    const QString before = QString("x").repeated(DiagLogFile::kRotateBytes - 100) + "\n";
+    putFile(logPath(), before.toUtf8());
+    DiagLog::add("fits");
+    DiagLogFile::flush();
+    const QString expected = before + "2025-01-09 12:00:00.000 fits\n";
+    EXPECT_TRUE(fileText(logPath()) == expected) << QFileInfo(logPath()).size();
+    EXPECT_FALSE(QFileInfo::exists(logPath() + ".1"));
+}
+
+TEST_F(DiagLogTest, TheNextRunAppendsToTheFileOfTheLast) {
+    enableFile();
+    DiagLog::add("one run");
+    startNextRun();
+    DiagLog::add("the next");
+    DiagLogFile::flush();
+    EXPECT_EQ(fileText(logPath()),
+              "2025-01-09 12:00:00.000 one run\n2025-01-10 12:00:00.000 the next\n");
+}
+
 // With no data folder variable the log goes where the platform keeps per-user data: on POSIX the
 // XDG default, not a visible folder in the home.
 TEST_F(DiagLogTest, WithoutTheDataVariableTheLogGoesToTheXdgDefault) {
@@ -236,6 +301,10 @@
     DiagLog::add("x");
     EXPECT_EQ(DiagLogFile::path(), std::nullopt);
 
+    // The ring does without the file: the next run still has the line.
+    startNextRun();
+    EXPECT_EQ(DiagLog::load(), "[01-09 12:00:00] x");
+
     // The data folder variable is set but empty: no file, even with a home folder.
     DiagLogFile::resetForTest();
     m_base.reset();  // restore before setting again
@@ -257,6 +326,22 @@
     EXPECT_THAT(lines[1].toStdString(), testing::HasSubstr("版本=1.7.2 系统="));
     EXPECT_THAT(lines[2].toStdString(),
                 testing::EndsWith(QDir::toNativeSeparators(logPath()).toStdString()));
+}
+
+TEST_F(DiagLogTest, EachRunPutsItsHeaderBelowTheLinesOfTheLast) {
+    enableFile();
+    DiagLogFile::header("1.7.2");
+    DiagLog::add("work");
+    startNextRun();
+    DiagLogFile::header("1.7.3");
+    DiagLogFile::flush();
+    const QStringList lines = fileText(logPath()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_THAT(lines[1].toStdString(), testing::HasSubstr("版本=1.7.2 系统="));
+    EXPECT_EQ(lines[3], "2025-01-09 12:00:00.000 work");
+    EXPECT_THAT(lines[4].toStdString(),
+                testing::HasSubstr("════════ 启动 2025-01-10T12:00:00.000"));
+    EXPECT_THAT(lines[5].toStdString(), testing::HasSubstr("版本=1.7.3 系统="));
 }
 
 }  // namespace
@@ -292,4 +377,23 @@
     DiagLog::resetForTest();
 }
 
+// A suite of its own for the same reason: a run so short that it ends while the worker may still
+// compile the rules.
+class DiagLogShortRun : public DiagLogTest {};
+
+// The flush at the end of the run waits for the rules and writes the held lines, with no event
+// loop to help, and the next run finds them in the saved ring too.
+TEST_F(DiagLogShortRun, AFlushWritesTheHeldLinesInOrderWithTheirTime) {
+    enableFile();
+    diag_scrub::prepareInBackground();
+    DiagLog::add("first");
+    clock.advance(61'000);
+    DiagLog::add("second");
+    DiagLogFile::flush();
+    EXPECT_EQ(fileText(logPath()),
+              "2025-01-09 12:00:00.000 first\n2025-01-09 12:01:01.000 second\n");
+    startNextRun();
+    EXPECT_EQ(DiagLog::load(), "[01-09 12:00:00] first\n[01-09 12:01:01] second");
+}
+
 }  // namespace
